At quit, analytics events still waiting in memory are given up and reported as lost before the sender has stopped, though the queue may become writable once it has. Give them a last chance after that, and report as lost only what still cannot be written.

OnDestroy calls EndSession and then looks at unwritten_ straight away. If anything is waiting there, it logs that those events are lost, and only afterwards stops the sender. GaSender holds a GaEventQueue of its own and is given the same queue path, so at that moment its worker may be the very reason the queue is busy. Once the sender has gone, that cause has gone too, but the present code never tries the write again. The closing session event is especially exposed, because it is queued just before the check.

I want the sender stopped, its messages relayed and the object destroyed first, then a single call to WriteUnwritten if events remain, and the error only for what is left after that. Retrying before the stop would not help, since the worker could still hold the queue. Looping until the write succeeds would let a full disk hold up quit. EndSession has to stay first, so that its event can still make the last send when the queue accepts it. Events saved by the late try miss that send, but they stay in the durable queue and go out at the next start.

Suppose three events are waiting after EndSession and the sender's use of the queue is the only obstacle. Today the log says 3 events are lost and they vanish with the process. With the new order, the sender stops, the three events are written and no error appears. If the disk is full instead, the late try fails as well and the error still says 3. If one event gets through and the next does not, the error says 2.

The early return on a null sender_ has to become a condition around the stop, so that the check for waiting events still runs without a sender. The error also now comes after the sender's final messages in the log. A failed last try may lengthen quit by however long a push waits on a busy queue, which still has to be checked. A test should hold the queue busy until the sender stops and find the events in the file afterwards, and a second test should keep it unwritable and expect the error with the right count.

@@ -3,7 +3,7 @@
  * is also given. Initialize has to run first: until it has made the builder, events are dropped.
  * Each body passes through unwritten_, so when a write fails the events wait there in order and
  * Update tries again. Update also moves the sender's messages to the log, and OnDestroy ends the
- * session before it stops the sender.
+ * session, stops the sender and then tries once more to write the events that still wait.
  */
 #include "kernel/analysis/ga_analytics_provider.h"
 
@@ -170,14 +170,18 @@
     // Ends the session first, so its closing event is queued while the sender is still there to
     // take it.
     EndSession();
+    if (sender_) {
+        sender_->Stop(lastSendSeconds);
+        // Picks up the messages the sender left while stopping, before it is destroyed.
+        Relay();
+        sender_.reset();
+    }
+    // The sender uses the same queue and may have kept it busy. Now that it is gone, the waiting
+    // events get one last try; those written go out at the next start.
+    if (!unwritten_.empty()) WriteUnwritten();
     if (!unwritten_.empty())
         engine::Log::Error("Analytics: " + std::to_string(unwritten_.size()) +
                            " events could not be written to the queue " + queuePath + " and are lost");
-    if (!sender_) return;
-    sender_->Stop(lastSendSeconds);
-    // Picks up the messages the sender left while stopping, before it is destroyed.
-    Relay();
-    sender_.reset();
 }
 
 } // namespace Kernel::Analysis
